The test that plays each run through the judge is hard to read. The allowed score range is worked out from the verdict by nested conditionals far from the other expectations, and a hand-kept flag decides when to reboot. Each run's row should state its own score range in readable form, and every run should still start on a fresh boot, with the same checks as now.

EveryRunIsJudgedAndEndsOnTheFinishScreen is a table of runs, but part of what it expects lives outside the table. The lower score bound comes from a chained conditional on c.judge, and the upper bound comes from a second conditional that tests whether minScore is 100. To learn which scores the "nice" run may draw, a reader has to evaluate both expressions. The last branch is also a catch-all: any verdict other than Perfect or Nice silently gets 80 to 89, which is right only because Bad is the one remaining verdict in the table.

The loop has a similar problem with its setup. The first flag exists only to skip Reboot on the first pass, and it needs a declaration, a test and an assignment. LevelRunTest already offers FreshRun for this purpose: it plays the first run of a test on the boot made by SetUp, reboots before every later one, and looks the run up by name. Using it leaves one call whose name says what is wanted. ASSERT_NE on the returned pointer stays, because FreshRun only records a non-fatal failure for an unknown name, and the next line dereferences run. PlayToTheEnd goes further, but it builds its own player and gathers moments and animations that this test has no use for, so FreshRun is the closer fit.

For the scores I put minScore and maxScore in Case, next to judge. A helper keyed on JudgeType would avoid repeating 100 and 100 in the two Perfect rows, but it would keep the expectation away from the row it belongs to. Two more bare numbers in a positional row would be easy to misread, so I name the fields with designated initializers. The engine headers already rely on C++20 features such as defaulted comparison operators and requires expressions, so the language version allows this. The initializers have to follow the declaration order, so the two bounds sit directly after judge in both the struct and the rows. A row that forgets its bounds gets 0 and 0, which any real score fails, so the omission shows up at once.

The accepted values do not move. For "nice", minScore evaluates to 90 today and the upper bound to 90 + 9, so 90 and 99 pass while 89 and 100 fail; the row now says 90 and 99 directly. For "bad" the bounds are 80 and 89 both ways. For "perfect" and "second-chance" only 100 passes, before and after.

No further test is needed, since this is itself the test. What it must keep pinning down is the inclusive range at both ends, so EXPECT_GE and EXPECT_LE remain and now read w.score directly, without the local copy. The comments about the second chance stay above the rows they explain, and the offers and the healed eye keep their values in each row.

@@ -42,24 +42,31 @@
     struct Case {
         const char* run;
         JudgeType judge;
+        int minScore;                     // the lowest score the verdict may draw
+        int maxScore;                     // the highest one, itself allowed
         std::vector<std::string> offers;  // the offer pictures, in order
         bool rightEyeHealed;              // the skin "ad" and the healed right eye
     };
     const std::string eye = "mrtomato/offer_eye_drops", balloon = "mrtomato/offer_balloon";
     const std::vector<Case> cases = {
         // A healed right eye settles its second chance: the level skips it without an offer.
-        {"perfect", JudgeType::Perfect, {eye, balloon}, true},
-        {"nice", JudgeType::Nice, {eye, balloon}, true},
-        {"bad", JudgeType::Bad, {eye, eye, balloon}, false},
+        {.run = "perfect", .judge = JudgeType::Perfect,
+         .minScore = 100, .maxScore = 100,
+         .offers = {eye, balloon}, .rightEyeHealed = true},
+        {.run = "nice", .judge = JudgeType::Nice,
+         .minScore = 90, .maxScore = 99,
+         .offers = {eye, balloon}, .rightEyeHealed = true},
+        {.run = "bad", .judge = JudgeType::Bad,
+         .minScore = 80, .maxScore = 89,
+         .offers = {eye, eye, balloon}, .rightEyeHealed = false},
         // The second chance marks the right eye done as well: nothing counts as failed.
-        {"second-chance", JudgeType::Perfect, {eye, eye, balloon}, true},
+        {.run = "second-chance", .judge = JudgeType::Perfect,
+         .minScore = 100, .maxScore = 100,
+         .offers = {eye, eye, balloon}, .rightEyeHealed = true},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        if (!first) Reboot();
-        first = false;
-        const autoplay::WalkRun* run = walkthrough.FindRun(c.run);
+        const autoplay::WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
         const Watched w = PlayWatching(player);
@@ -67,10 +74,8 @@
 
         EXPECT_TRUE(w.judged);
         EXPECT_EQ(w.judge, c.judge);
-        const int score = w.score;
-        const int minScore = c.judge == JudgeType::Perfect ? 100 : c.judge == JudgeType::Nice ? 90 : 80;
-        EXPECT_GE(score, minScore);
-        EXPECT_LE(score, minScore == 100 ? 100 : minScore + 9);
+        EXPECT_GE(w.score, c.minScore);
+        EXPECT_LE(w.score, c.maxScore);
         EXPECT_EQ(w.offers, c.offers);
 
         EXPECT_EQ(MonsterLevel()->CurrentState(), GrellTransform::LevelState::Finish);
